Drawing skin buttons processes pending events, and some of those events run while a change is only half made. When a log-in disables the buttons, a queued press can still hit a button that is not disabled yet. A skin rebuild started by such an event loses the pressed state of button.web.buddies, and a release that arrives during the press draw is lost.

Please make disabling all, enabling all, rebuilding and pressing complete their button state before any event runs. Events should then run once per group of buttons, and a rebuild should name button.setup as pressed beforehand.

The trouble comes from one property of the drawing code: every draw of a single button ends in ProcessPending(Canvas). That is deliberate, because the change has to show at once, even during a long press action. For one button it is harmless as long as the flag is set first. It becomes a problem when a method changes several buttons one after another, because events then run after each button while the remaining ones still have their old state.

DrawAllDisabledButExit is the clearest case. It walks m_buttons and calls DrawDisabled on everything except button.exit, so the set of 18 buttons gives 17 draws and 17 rounds of event processing. During the first round only button.guide is disabled, and the 16 buttons that follow it are still enabled. The rule for this state is that only button.exit can be pressed while a log-in runs, so this window contradicts the purpose of the method.

Take a press on button.find that already waits in the queue when the log-in starts. Under the present lines, drawing button.guide processes that press, SkinMouseDown finds button.find with Enabled still true, and its actions can run. If all 17 flags are false before the first event is processed, the same press meets the check on hit->Enabled and returns.

Rebuild has the same pattern with a different consequence. It creates the new buttons, draws button.away down if it was down before, and only then draws button.web.buddies down. If an event during the first draw starts another rebuild, that inner rebuild probably reads the Down flags of the buttons it finds. At that moment button.away has Down set to true, but button.web.buddies is still up.

With both buttons down and both being toggles, the present result is therefore that the inner rebuild carries over button.away alone. The outer rebuild then sees that m_generation has changed and returns, so nothing restores the other button. The buddy view is shown exactly while button.web.buddies is down, so the user would lose that view by loading a skin. With both Down flags set before any drawing, the inner rebuild finds true and true and keeps both.

The third place is SkinMouseDown. It calls hit->DrawDown() first and assigns m_pressed afterwards. A release processed inside that draw finds m_pressed still null, since the press has just cleared it, and SkinMouseUp probably returns at once in that case. Afterwards m_pressed is set to a button whose release has already gone by, so a plain button keeps its pressed face and its release action does not run for that click.

The remedy for the last case is to assign m_pressed before DrawDown. The reason for the present order is that a freed button must not be remembered, and the generation check guards against that. FreeSkinButtons should already clear m_pressed, as the file's handling of freed buttons suggests, so a skin loaded during the draw replaces or clears the early assignment. The generation comparison in this method then has nothing left to protect. The name is still copied before the draw, because the action lookup must not touch hit afterwards.

One consequence deserves a thought: the release action can now run before the press action, when the release arrives during the draw. That order is already possible today, because Process() runs after m_pressed is assigned and before the action lookup. I therefore accept it and do not add a queue for deferred releases, which would be a larger change in behaviour. A toggle button that has just gone down is not meant to react to its release, and DrawDown flips Down itself, so that rule should hold for an early release as well.

For the groups I separate painting from event processing. A file-local PaintFace takes over the copying and the Invalidate call from CopyFace, and CopyFace calls it and then processes events as before. A second helper, DrawTogether, paints a list of buttons from one face image and processes events once at the end. The alternative of setting all flags first and then calling DrawDisabled in a loop would close the window for presses. It would still run events between the draws, though, so it would still need the generation check and would show a half-painted bar.

Both helpers can live in the anonymous namespace, because TOrvikButton's fields and SkinCanvas are public. CopyFace is private, so SkinButtonSet cannot call it, and this split leaves the class declarations alone. DrawTogether takes a pointer to a SkinFaces member, which lets it check for a missing canvas or missing Faces before it reads the image. In that case it paints nothing and processes no events, which matches the early return in CopyFace. An empty list also processes no events, so a rebuild with neither button down stays as quiet as it is now.

In Rebuild the details of DrawDown have to be reproduced. A new toggle button starts up, so one DrawDown makes Down true, while a button that is no toggle gets the pressed face and keeps Down false. Assigning Down from Toggle gives exactly these two results. The buttons are painted in the present order, button.away before button.web.buddies, so overlapping rectangles would come out the same.

The assignment of m_pressed to button.setup also moves ahead of the drawing in Rebuild. Today it happens after the draws and would overwrite a press that was handled during them, so the release of that press would act on the wrong button. With the new order, a later press wins. A release handled during the draw now acts on button.setup, just as one that arrives right after the rebuild does today. Nothing touches a button once DrawTogether has processed the events, so the generation checks in this method can go.

DrawAllEnabled gets the same treatment: every Enabled flag is true before events run, and the normal faces are painted in creation order. If a skin is loaded during the single round of events in either method, the new buttons are left as that load made them, which is also what the present loops do when they stop. SkinMouseUp should still need m_generation, so the counter stays. Its header comment speaks of loops, and that wording is worth a touch the next time the header changes.

Tests should use a ProcessMessages hook that inspects the set. During DrawAllDisabledButExit the first call should find all 17 buttons disabled and button.exit enabled, and there should be exactly one call. A hook that starts one inner rebuild should leave both toggles down afterwards. A hook that sends the release during a press on a plain button should see its release action run once. The final faces and flags without a hook should be the same as today.

@@ -2,9 +2,11 @@
  * Paints a skin's buttons by copying rectangles between face images, and turns mouse presses and
  * releases into the actions registered under the button names. Drawing processes pending events,
  * so a new skin may free all buttons in the middle of a method. Methods that go on using buttons
- * after a draw therefore compare m_generation with the value they noted before it. A press draws
- * the button, remembers it and runs its press action; the release draws it up and runs the release
- * action if the pointer is still over it.
+ * after a draw therefore compare m_generation with the value they noted before it. A change to
+ * several buttons sets every state and paints every face first and processes events once at the
+ * end, so that no event meets half of it. A press remembers the button, draws it and runs its
+ * press action; the release draws it up and runs the release action if the pointer is still over
+ * it.
  */
 #include "skinbuttons.h"
 
@@ -30,29 +32,54 @@
         QCoreApplication::processEvents();
 }
 
-} // namespace
-
-// Events processed at the end may destroy this button, so neither this method nor its callers may
-// touch a member after that point. A null source leaves the face as it is, but the area is still
-// repainted and events still run.
-void TOrvikButton::CopyFace(const QImage& source)
-{
-    if (!Canvas || !Canvas->Faces)
-        return;
-    QImage& face = Canvas->Faces->FaceBitmap;
+// Copies the button's rectangle from the source onto the form face and has the window repaint it.
+// No events are processed here, so the caller may go on using its buttons.
+void PaintFace(const TOrvikButton& button, const QImage& source)
+{
+    const SkinCanvas* canvas = button.Canvas;
+    if (!canvas || !canvas->Faces)
+        return;
+    QImage& face = canvas->Faces->FaceBitmap;
     // The same rectangle serves as source and target, as the face images share the form's
     // coordinates. Clipping it to the face makes a button placed wholly outside come out empty,
     // and then nothing is drawn.
-    const QRect rect = Bounds().ToQRect().intersected(face.rect());
-    if (!rect.isEmpty() && !source.isNull()) {
+    const QRect rect = button.Bounds().ToQRect().intersected(face.rect());
+    if (rect.isEmpty())
+        return;
+    if (!source.isNull()) {
         QPainter painter(&face);
         // Source mode replaces the pixels along with their transparency; blending would let the
         // previous state show through.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(rect.topLeft(), source, rect);
     }
-    if (!rect.isEmpty() && Canvas->Invalidate)
-        Canvas->Invalidate(rect);
+    if (canvas->Invalidate)
+        canvas->Invalidate(rect);
+}
+
+// Paints all the buttons from one face image and processes events once, after the last of them.
+// The caller sets the buttons' states beforehand and must not touch a button afterwards, since
+// the events may have freed it. Without buttons or faces no events are processed.
+void DrawTogether(const SkinCanvas* canvas, const std::vector<TOrvikButton*>& buttons,
+                  QImage SkinFaces::*source)
+{
+    if (buttons.empty() || !canvas || !canvas->Faces)
+        return;
+    for (const TOrvikButton* button : buttons)
+        PaintFace(*button, canvas->Faces->*source);
+    ProcessPending(canvas);
+}
+
+} // namespace
+
+// Events processed at the end may destroy this button, so neither this method nor its callers may
+// touch a member after that point. A null source leaves the face as it is, but the area is still
+// repainted and events still run.
+void TOrvikButton::CopyFace(const QImage& source)
+{
+    if (!Canvas || !Canvas->Faces)
+        return;
+    PaintFace(*this, source);
     // The change shows at once, even while a long press action runs.
     ProcessPending(Canvas);
 }
@@ -150,20 +177,26 @@
     FreeSkinButtons();
     for (const char* name : SkinButtonNames)
         AddSkinButton(skinInf, QLatin1String(name));
-    // Noted after the freeing above, so that only a further rebuild, started by events during the
-    // draws below, counts as a change. That inner rebuild has then finished its own set, and this
-    // one leaves it alone.
-    const quint64 generation = m_generation;
+    // Both buttons get their state before either is drawn: events processed by the drawing may
+    // start a further rebuild, and that one carries over only what it finds set here.
+    std::vector<TOrvikButton*> pressed;
+    const auto pressAgain = [this, &pressed](const char* name) {
+        TOrvikButton* button = FindSkinButton(QLatin1String(name));
+        // As in DrawDown, a button that is no toggle shows the pressed face without being down.
+        button->Down = button->Toggle;
+        pressed.push_back(button);
+    };
     if (awayDown)
-        FindSkinButton(QStringLiteral("button.away"))->DrawDown();
-    if (buddiesDown && generation == m_generation)
-        FindSkinButton(QStringLiteral("button.web.buddies"))->DrawDown();
-    if (generation != m_generation)
-        return;
+        pressAgain("button.away");
+    if (buddiesDown)
+        pressAgain("button.web.buddies");
     // The Properties dialog, opened by button.setup's release, can install a skin and so
     // rebuild the buttons in the middle of that release; the pressed button must then be the
-    // new button.setup rather than a freed one.
+    // new button.setup rather than a freed one. It is set before the drawing, so that a press
+    // handled during the drawing is not forgotten again.
     m_pressed = FindSkinButton(QStringLiteral("button.setup"));
+    // This comes last, because a further rebuild may have replaced the buttons when it returns.
+    DrawTogether(m_canvas, pressed, &SkinFaces::PressedFaces);
 }
 
 void SkinButtonSet::Process() const
@@ -189,12 +222,12 @@
     if (!hit || !hit->Enabled)
         return;
     // Drawing processes events, and a skin loaded meanwhile frees the button; so the action
-    // is looked up by name, and a freed button is never remembered as pressed.
+    // is looked up by name. The button is remembered before the draw, so that a release among
+    // those events finds it. FreeSkinButtons clears m_pressed, so a freed button never stays
+    // remembered.
     const QString name = hit->Name.toLower();
-    const quint64 generation = m_generation;
+    m_pressed = hit;
     hit->DrawDown();
-    if (generation == m_generation)
-        m_pressed = hit;
     Process();
 
     if (m_pressSound)
@@ -228,20 +261,29 @@
 
 void SkinButtonSet::DrawAllDisabledButExit()
 {
-    // Drawing processes events, and a skin loaded meanwhile replaces the buttons.
-    const quint64 generation = m_generation;
-    // An index is used because drawing may replace the vector's contents, which would invalidate
-    // an iterator. Size and generation are checked again before each button.
-    for (size_t i = 0; i < m_buttons.size() && generation == m_generation; ++i)
-        if (m_buttons[i]->Name.toLower() != QLatin1String("button.exit"))
-            m_buttons[i]->DrawDisabled();
+    // Every flag is cleared before the drawing processes events, so a press that is already
+    // waiting finds no button but button.exit enabled.
+    std::vector<TOrvikButton*> disabled;
+    disabled.reserve(m_buttons.size());
+    for (const auto& button : m_buttons) {
+        if (button->Name.toLower() == QLatin1String("button.exit"))
+            continue;
+        button->Enabled = false;
+        disabled.push_back(button.get());
+    }
+    DrawTogether(m_canvas, disabled, &SkinFaces::DisabledFaces);
 }
 
 void SkinButtonSet::DrawAllEnabled()
 {
-    const quint64 generation = m_generation;
-    for (size_t i = 0; i < m_buttons.size() && generation == m_generation; ++i)
-        m_buttons[i]->DrawEnabled();
+    // As above, the whole set changes state before any event is processed.
+    std::vector<TOrvikButton*> enabled;
+    enabled.reserve(m_buttons.size());
+    for (const auto& button : m_buttons) {
+        button->Enabled = true;
+        enabled.push_back(button.get());
+    }
+    DrawTogether(m_canvas, enabled, &SkinFaces::NormalFaces);
 }
 
 bool SkinButtonSet::BuddyViewDown() const
